The test sshd helper acts on signals it has sent as if they had already taken effect. DropSessions returns as soon as the kill signals are out, so a test may carry on while a session still forwards traffic. Stopping the server trusts the closed port, although the old process may still be finishing while its replacement starts. A server that dies after writing its pid costs the full timeout and leaves no explanation.

DropSessions should return once the killed processes have ended, and fail if they do not. Stopping should also wait for the server process itself. A server that dies before listening should fail at once, with its log in the error.

The helper runs a detached sshd and controls it from outside with signals. A signal is only a request, though, and the present code mostly does not check that the request has been carried out. DropSessions reads the pid, calls KillDescendants and returns. KillDescendants calls kill with SIGKILL on each process it finds and moves on, so nothing in that path establishes that any of them has gone.

Take a listener with pid 100, a session process 200 under it and a child 300 under that. Under the present lines, 300 is signalled, then 200, and DropSessions returns straight away. If the kernel has not yet torn down 200, its socket is still open, and a test that uses the connection next can get one more successful round trip. Tests of the tunnel, the SSH connection and the conversion executor all call DropSessions to simulate a lost network, so a late drop weakens exactly what they are checking.

Stop has a milder form of the same problem. It sends SIGTERM and polls until the port refuses connections, and its comment explains that the daemon is not our child. A closed port only proves that the listening socket is gone. The daemon probably closes that socket first and deletes its own pid file afterwards. If RegenerateKey has already started the next daemon by then, the old one could delete the new one's pid file, because both use the same path. The window is small, but waiting for the process itself closes it.

Start has the opposite weakness, because it cannot tell when waiting has become pointless. Once the pid file has some content, it polls the port until the connection works or the wait gives up after 400 steps of 50 ms, which is 20 seconds. If the daemon dies in between, the error only says that it timed out waiting for sshd to listen. The reason is in sshd.log, but that file sits in the test's folder, which is probably gone by the time someone reads the failure.

All three cases need the same answer: has this particular process ended? waitpid cannot give it, since the daemon detaches. Running sshd in the foreground as a real child would allow waitpid for the daemon, but its session processes would still be grandchildren that we cannot wait for, and the child's pid would have to be kept in the class. The file already reads /proc/<pid>/stat to find parents, so that is the natural source.

ParentOf therefore becomes ReadProcess, which returns the pid, the parent, the state and the start time from one read of the stat text. It keeps the rule that the last ')' ends the command name. For a text beginning "45 (a) b) S 12", ParentOf gives 12 and throws away the S. ReadProcess gives parent 12 and state S, then skips fields 5 to 21 and reads field 22, the start time. A missing or truncated text gives an empty optional instead of parent 0.

The start time is there because a pid alone does not identify a process over time. If 200 ends and the system gives its number to an unrelated process, a check that only asks whether 200 exists would wait until it times out. HasEnded compares the recorded start time with the current one and treats a difference as an end. An exec keeps both the pid and the start time, so a daemon that executes itself again is still recognised as the same process.

Zombies need care as well. After 300 is killed it stays in /proc until its parent collects it, and once 200 has died that duty passes to pid 1. In a container pid 1 may never do it, and the same applies to the detached daemon after SIGTERM. Waiting for the /proc entry to vanish could then time out even though everything worked. HasEnded counts states Z and X as ended. That is safe for our purpose, because a process has closed its files and sockets by the time it becomes a zombie.

Polling a dying process also exposes a detail of how the stat file is read. Today the text is built from stream buffer iterators, and a process can disappear after the file is opened but before it is read. The read then fails, and some standard libraries raise an exception from the buffer in that case. With polling this moment becomes much more likely, so ReadText copies the buffer through an ostringstream, which records a failure as stream state. The result is an empty text, which ReadProcess reports as no process.

For DropSessions I want to wait for the processes that were killed, not for the listener to have no children. Waiting for an empty list looks simpler, but the listener keeps accepting connections, and a client that reconnects quickly would create a new child. Such a wait could last as long as that new session does, and a loop that kept killing would end a connection the test wants to succeed. KillDescendants therefore records each Process it signals, still grandchildren first, and DropSessions waits until all of those have ended. With no open sessions the list is empty and the first check passes.

In Stop, the process is read before SIGTERM is sent, so its start time is known. The wait then requires both that the daemon has ended and that the port refuses connections. I keep the port condition because the next Start needs the port free, and it preserves what Stop already guarantees. If the pid file names a process that no longer exists, there is nothing to signal and only the port condition remains. The early return without a pid stays, and so does the timeout text.

Start now waits until a valid pid can be read, which covers both a missing file and an empty one. It then looks up that process and checks before every connection attempt that it is still alive. If the daemon with pid 100 writes its file and dies, the present lines poll for 20 seconds and report a timeout. The new lines raise an error on the next check, saying that sshd ended while starting and including the text of sshd.log. A daemon that is alive but slow still gets the whole waiting time. Since Start, Stop and DropSessions now all need the pid, ReadPid holds that parse in one place.

Callers keep the same calls. What they can notice is that DropSessions may take slightly longer, usually one 50 ms step at most, and that it raises a timeout error if a killed process does not end. RegenerateKey likewise may wait a little longer for the old daemon. Sessions that are open when the server stops are not signalled by Stop today, and I leave that alone, because a test that changes the host key may rely on its existing connection.

A test should open a session through the helper, call DropSessions and check that the very next use of that connection fails, without a sleep or a retry. It should then connect again to show that the listener survived. A second test could call RegenerateKey several times in a row and then DropSessions, which raises "sshd is not running" if the pid file has been lost. The early failure in Start is harder to provoke on purpose, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a private sshd for tests from a folder of its own, limited to loopback and password logins
- * of one user. Start and Stop work through the pid file the daemon writes and by polling its port,
- * since the daemon detaches and cannot be waited for as a child. DropSessions kills the daemon's
- * descendant processes and leaves the listener running. RegenerateKey restarts it with a fresh
- * host key.
+ * of one user. Start and Stop work through the pid file the daemon writes and by polling its port
+ * and its entry under /proc, since the daemon detaches and cannot be waited for as a child.
+ * DropSessions kills the daemon's descendant processes, waits until they have ended and leaves the
+ * listener running. RegenerateKey restarts it with a fresh host key.
  */
 #include "support/SshdProcess.h"
 
@@ -11,10 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,37 +41,77 @@
   throw std::runtime_error("timed out waiting for " + what);
 }
 
-/// The parent of a process, from the field after the command name in /proc/<pid>/stat.
-pid_t ParentOf(const std::filesystem::path& procEntry) {
-  std::ifstream stat(procEntry / "stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+/// The text of a file, empty when it is missing or cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  // A process can end between the open and the read of its /proc file. The stream keeps such a
+  // failed read as its state, where reading the buffer directly may raise.
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// The pid a pid file holds, or nothing when the file is missing or holds no pid yet.
+std::optional<pid_t> ReadPid(const std::filesystem::path& pidFile) {
+  pid_t pid = 0;
+  if (!(std::ifstream(pidFile) >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+/// A process as /proc/<pid>/stat describes it. The start time tells it from a later process that
+/// was given the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+std::optional<Process> ReadProcess(pid_t pid) {
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
   // The command name may itself hold ')' or spaces, so the last ')' ends it: "45 (a) b) S 12 ..."
-  // leaves " S 12", so state S and parent 12.
+  // leaves " S 12 ...", so state S and parent 12.
   const auto nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  char state = 0;
-  pid_t parent = 0;
-  std::istringstream(text.substr(nameEnd + 1)) >> state >> parent;
-  return parent;
-}
-
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+  if (nameEnd == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22, counted from 1 as in proc(5).
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+bool HasEnded(const Process& process) {
+  const auto now = ReadProcess(process.pid);
+  if (!now || now->startTime != process.startTime) return true;
+  // A zombie has closed its files and sockets; it may stay listed if nobody collects it.
+  return now->state == 'Z' || now->state == 'X';
+}
+
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only numeric entries under /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentOf(entry.path()) == parent) children.push_back(static_cast<pid_t>(std::stoi(name)));
+    const auto process = ReadProcess(static_cast<pid_t>(std::stoi(name)));
+    if (process && process->parent == parent) children.push_back(*process);
   }
   return children;
 }
 
-void KillDescendants(pid_t parent) {
-  for (const pid_t child : ChildrenOf(parent)) {
+/// Sends SIGKILL to every process found below parent and adds each to killed, so the caller can
+/// wait for their end.
+void KillDescendants(pid_t parent, std::vector<Process>& killed) {
+  for (const Process& child : ChildrenOf(parent)) {
     // Grandchildren go first, while they are still found under their parent; killing a parent
     // first would reparent its children out of reach.
-    KillDescendants(child);
-    kill(child, SIGKILL);
+    KillDescendants(child.pid, killed);
+    kill(child.pid, SIGKILL);
+    killed.push_back(child);
   }
 }
 
@@ -114,9 +155,12 @@
 }
 
 void SshdProcess::DropSessions() {
-  pid_t pid = 0;
-  if (!(std::ifstream(folder_ / "sshd.pid") >> pid) || pid <= 0) throw std::runtime_error("sshd is not running");
-  KillDescendants(pid);
+  const auto pid = ReadPid(folder_ / "sshd.pid");
+  if (!pid) throw std::runtime_error("sshd is not running");
+  std::vector<Process> killed;
+  KillDescendants(*pid, killed);
+  // Only the killed processes are waited for: a client may already be opening a new session.
+  WaitFor([&] { return std::all_of(killed.begin(), killed.end(), HasEnded); }, "the dropped sessions to end");
 }
 
 void SshdProcess::GenerateKey() {
@@ -133,18 +177,37 @@
   std::filesystem::remove(pidFile);
   Run(std::string(kSshd) + " -f '" + (folder_ / "sshd_config").string() + "' -E '" + (folder_ / "sshd.log").string() +
       "'");
-  // The size check covers the moment the file exists but holds no pid yet.
-  WaitFor([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; }, "sshd to start");
-  WaitFor([&] { return localsockets::CanConnect("127.0.0.1", port_); }, "sshd to listen");
+  // Reading the pid also covers the moment the file exists but holds no pid yet.
+  std::optional<pid_t> pid;
+  WaitFor(
+      [&] {
+        pid = ReadPid(pidFile);
+        return pid.has_value();
+      },
+      "sshd to start");
+  const auto daemon = ReadProcess(*pid);
+  WaitFor(
+      [&] {
+        // A daemon that has ended will never listen. Its log goes into the error, since the file
+        // is removed with the test's folder.
+        if (!daemon || HasEnded(*daemon))
+          throw std::runtime_error("sshd ended while starting: " + ReadText(folder_ / "sshd.log"));
+        return localsockets::CanConnect("127.0.0.1", port_);
+      },
+      "sshd to listen");
 }
 
 void SshdProcess::Stop() {
   const auto pidFile = folder_ / "sshd.pid";
-  pid_t pid = 0;
+  const auto pid = ReadPid(pidFile);
   // Without a pid there is nothing to stop, so a second Stop does nothing.
-  if (!(std::ifstream(pidFile) >> pid) || pid <= 0) return;
-  kill(pid, SIGTERM);
-  // The daemon is not our child, so its end shows as its port closing.
-  WaitFor([&] { return !localsockets::CanConnect("127.0.0.1", port_); }, "sshd to stop");
+  if (!pid) return;
+  const auto daemon = ReadProcess(*pid);
+  if (daemon) kill(daemon->pid, SIGTERM);
+  // The daemon is not our child, so its end is read from /proc. The closed port alone is not
+  // enough, as the daemon may still be cleaning up its files after closing it.
+  WaitFor(
+      [&] { return (!daemon || HasEnded(*daemon)) && !localsockets::CanConnect("127.0.0.1", port_); },
+      "sshd to stop");
   std::filesystem::remove(pidFile);
 }
